Probing an agent instance takes longer than it needs to. The sign-in check waits for "--version" to finish, so the user waits for both in a row. For Cursor, a status that is not signed in still waits for the plan command, whose output is then dropped.

The version and sign-in checks should overlap, and work whose result can no longer matter should be abandoned at once. It is fine for sign-in commands to start for a program that turns out not to answer. The reported status must stay the same, including the message and the untouched sign-in state when no version comes back.

`probe` awaits `shell_output` for the version command and only afterwards awaits `sign_in`. Neither needs anything from the other: `sign_in` takes the instance, the program text and the settings, all of which exist before the version command starts. The order serves one purpose only, which is that a missing version answer makes the sign-in state irrelevant. The cost of that order is the sum of two waits, and each shell command starts a login shell of its own, which can be slow with heavy start-up files.

The Cursor part has a related problem. It joins the status command and the plan command with the `&&` of awaitable_operators, and that operator returns only when both have finished, unless one throws. The plan is then used only if `status.state` is `AgentAuthState::authenticated`. For any other state the code has waited for text it never looks at, possibly for the whole `sign_in` limit.

Take a program whose version command needs 3 seconds and whose sign-in check needs 2. The present lines take about 5 seconds; the new ones take about 3, with the same version and the same auth state. Now take a Cursor agent whose status command says after 1 second that nobody is signed in, while its plan command hangs, with a `sign_in` limit of 20 seconds. Today the sign-in check lasts about 20 seconds and returns the signed-out status. Afterwards it lasts about 1 second, plus the time to kill the plan's shell, and returns that same status.

Both cases have one shape: a first question decides whether the second one's answer matters. I therefore want a single helper, `ask_both`, that starts two awaitables together, takes a predicate on the first result, and cancels the second when the predicate says no. The predicate for the version is `has_answer`; for the Cursor status it is `is_signed_in`. A second helper, `ask_status`, combines `ask` with `parse_auth`, so that the predicate sees a parsed status instead of raw text.

Keeping `&&` and throwing a private exception from the first branch to cancel the second would also work, but it is awkward. The cancelled branch usually fails as well, so the operator then reports several exceptions at once, and the catch has to guess which one was deliberate. `||` does not fit either, because it ends at the first success, and a version that has answered must not end the sign-in check. `make_parallel_group` accepts a cancellation condition that sees each result, which expresses the rule directly without exceptions as control flow.

That condition is called for both operations with an `exception_ptr` and a value, and it tells them apart by the type of the value. This only works if the two types differ, so `ask_both` has a `static_assert` for it. The version pairs a `std::optional<std::string>` with an `AgentAuthStatus`, and the Cursor pair is the reverse. This is another reason for `ask_status`: two raw `ask` calls would have the same type.

The error rules should match running the two questions one after the other. An exception from the first is rethrown. If the first result rules the second out, the second's error is ignored, since it is most likely only the cancellation that `ask_both` itself caused, and a default value is returned in its place. Otherwise an exception from the second is rethrown. A failure of the second does not cancel the first, because the first may still show that the second was never needed.

Returning `U{}` after giving up matters when the second question happened to finish first. If sign-in succeeds quickly and the version command then fails, the real sign-in result exists but must not leak out. `probe` also returns at `if (!answer)` before it assigns `status.auth`, so a program that is not installed keeps the default auth state, exactly as today.

Cancellation must not meet a branch finishing on another thread. At present `on_strand` wraps only the Cursor pair. Now a missing version can cancel the whole sign-in check, so the strand has to move up to `probe` and cover everything. The Cursor pair then runs on that same strand, because `ask_both` takes its executor from the coroutine it runs in, and a second strand inside would add nothing. The caller's own cancellation is still forwarded by `on_strand`, and the documentation of `shell_output` says that an abandoned run kills the shell and its process group.

`sign_in` receives references to `instance`, `program` and `settings`, and all three live in the frame of `probe`. The parallel group completes only when both operations have ended, including a cancelled one, so these references cannot dangle. This also means that giving up is not instantaneous: it includes the time the abandoned command needs to stop.

There is a price. A program that does not answer `--version` may now have a sign-in command started and killed, where previously none was started. These are read-only questions and a missing program makes the shell fail at once, so I accept that. The commands also compete for the machine while each keeps its own limit, but two or three short processes should not come close to those limits.

A test should pin down three things. A fake program that sleeps in both commands should be probed in clearly less than the sum of the two sleeps. One that fails `--version` but hangs in its sign-in command should return promptly with the existing message, `installed` false and a default auth status. A fake Cursor agent that is signed out and hangs in its plan command should return its status well before the `sign_in` limit, while a signed-in one must still wait for the plan and carry it as its label.

@@ -1,15 +1,23 @@
 /*
  * Probes one agent instance for its status. The status is stamped with the clock time first, then
- * the program's "--version" runs through shell_output; without an answer the probe stops with a
- * message. Sign-in follows: for Codex it first tries the app server's account answer, and
+ * the program's "--version" and the sign-in check run together; without a version answer the check
+ * is abandoned and the probe stops with a message. For Codex the check first tries the app server's
+ * account answer, and
  * otherwise it runs the auth command and parses its text. For ACP it runs the status command and
  * the Cursor plan command together and attaches the plan only to a signed-in status.
  */
 #include "agent/instances/probe.hpp"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
@@ -33,6 +41,34 @@
 // recorded anywhere.
 const SpawnCallback unregistered = [](pid_t) {};
 
+bool has_answer(const std::optional<std::string>& output) { return output.has_value(); }
+bool is_signed_in(const AgentAuthStatus& status) { return status.state == AgentAuthState::authenticated; }
+
+// Asks both at once, with the outcome of asking `second` only after `goes_on` accepted the result
+// of `first`: when it does not, `second` is cancelled and a default value stands in for its result.
+// Both are awaited in any case. Must run on a strand, because one side may cancel the other.
+template <class T, class U>
+asio::awaitable<std::pair<T, U>> ask_both(asio::awaitable<T> first, asio::awaitable<U> second,
+                                          bool (*goes_on)(const T&)) {
+  static_assert(!std::is_same_v<T, U>, "the results are told apart by their types");
+  auto give_up = [goes_on](const std::exception_ptr& error, const auto& result) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(result)>, T>) {
+      if (error || !goes_on(result)) return asio::cancellation_type::all;
+    }
+    return asio::cancellation_type::none;
+  };
+  auto executor = co_await asio::this_coro::executor;
+  auto [order, first_error, first_result, second_error, second_result] =
+      co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(first), asio::deferred),
+                                                       asio::co_spawn(executor, std::move(second), asio::deferred))
+          .async_wait(give_up, asio::use_awaitable);
+  if (first_error) std::rethrow_exception(first_error);
+  // An error of `second` is most likely its cancellation here, and its result is not wanted.
+  if (!goes_on(first_result)) co_return std::pair<T, U>(std::move(first_result), U{});
+  if (second_error) std::rethrow_exception(second_error);
+  co_return std::pair<T, U>(std::move(first_result), std::move(second_result));
+}
+
 // A sign-in or plan command, run so that its output is read even when the program reports a
 // failure.
 asio::awaitable<std::optional<std::string>> ask(std::string command, const model::AgentInstance& instance,
@@ -45,6 +81,13 @@
   // together.
   auto output = co_await shell_output(timings.sign_in, std::move(script), std::move(entries), unregistered);
   co_return output;
+}
+
+// The sign-in state read from what the auth command prints.
+asio::awaitable<AgentAuthStatus> ask_status(std::string command, const model::AgentInstance& instance,
+                                            const ProbeTimings& timings) {
+  auto output = co_await ask(std::move(command), instance, timings);
+  co_return parse_auth(output);
 }
 
 asio::awaitable<AgentAuthStatus> sign_in(const model::AgentInstance& instance, const std::string& program,
@@ -61,23 +104,15 @@
   // Without an auth command the state is unknown, not a failure.
   if (!command) co_return AgentAuthStatus{AgentAuthState::unknown};
   if (instance.harness != AgentHarness::acp) {
-    auto output = co_await ask(std::move(*command), instance, settings.timings);
-    co_return parse_auth(output);
+    co_return co_await ask_status(std::move(*command), instance, settings.timings);
   }
 
-  using namespace asio::experimental::awaitable_operators;
-  // Both at once (on one strand), and both awaited.
-  auto asking = [](auto first, auto second) -> asio::awaitable<std::tuple<std::optional<std::string>, std::optional<std::string>>> {
-    // The && operator waits for both commands and gives both outputs as a tuple.
-    co_return co_await (std::move(first) && std::move(second));
-  };
-  auto both = co_await runtime::on_strand(asking(ask(std::move(*command), instance, settings.timings),
-                                                 ask(cursor_plan_command(program), instance, settings.timings)));
-  const auto& [status_output, plan_output] = both;
-  AgentAuthStatus status = parse_auth(status_output);
-  // A missing plan output, or a status that is not signed in, leaves the label empty.
-  if (status.state == AgentAuthState::authenticated)
-    status.label = plan_output ? cursor_plan(*plan_output) : std::nullopt;
+  // Both at once; the plan is given up as soon as the status turns out not to be signed in.
+  auto [status, plan_output] =
+      co_await ask_both(ask_status(std::move(*command), instance, settings.timings),
+                        ask(cursor_plan_command(program), instance, settings.timings), is_signed_in);
+  // A missing plan output leaves the label of a signed-in status empty.
+  if (is_signed_in(status)) status.label = plan_output ? cursor_plan(*plan_output) : std::nullopt;
   co_return status;
 }
 
@@ -99,16 +134,18 @@
   // Quoting makes a path with spaces or shell characters run as one word.
   std::string version_command = shell_quote(program) + " --version";
   auto entries = environment(instance);
-  auto answer = co_await shell_output(settings.timings.version, std::move(version_command), std::move(entries),
-                                      unregistered);
+  auto version = shell_output(settings.timings.version, std::move(version_command), std::move(entries), unregistered);
+  // One strand for everything the probe asks, as a missing version cancels the sign-in check.
+  auto [answer, auth] = co_await runtime::on_strand(
+      ask_both(std::move(version), sign_in(instance, program, settings), has_answer));
   if (!answer) {
     status.message = fmt::format("{} is not installed, did not start, or did not answer in time.", program);
     co_return status;
   }
   status.installed = true;
   status.version = version_word(*answer);
-  // Sign-in is checked only once the version command has answered.
-  status.auth = co_await sign_in(instance, program, settings);
+  // The sign-in state counts only beside a version answer.
+  status.auth = std::move(auth);
   co_return status;
 }
 
